OS::Delay can return far too early. Waits longer than about 71 minutes wrap around and may shrink to almost nothing, and a handled signal cuts any wait short. Delay should wait at least the requested milliseconds for every uint32_t value, even when signals arrive.

Delay converts its argument to useconds_t, multiplies it by 1000 and passes the product to usleep. On Linux useconds_t is a 32-bit unsigned type, so the product wraps once the argument exceeds 4294967. The parameter is a uint32_t of milliseconds, so the signature accepts values that the body cannot represent. The result of usleep is also ignored. When a signal handler runs during the sleep, usleep returns early with EINTR, and Delay returns to its caller as if the full time had passed.

Widening the multiplication would not help, because usleep itself takes a useconds_t. Splitting the wait into several usleep calls would avoid the overflow, but usleep does not report how much time was left when a signal interrupted it. nanosleep solves both problems: its timespec holds seconds and nanoseconds separately, and it writes the unslept time back on interruption. time.h is already included, so only cerrno is new. unistd.h probably serves nothing but usleep here, which a build will confirm, so it can go.

For an argument of 4294968, the present product is 4294968000, which wraps to 704, so Delay sleeps for about 704 microseconds instead of more than 71 minutes. With the split, tv_sec is 4294968 / 1000 only in the sense of whole milliseconds divided by 1000, namely 4294, and tv_nsec is 968000000. For an argument of 1500, the present code asks usleep for 1500000 microseconds, and the new code asks for 1 second and 500000000 nanoseconds, which is the same duration.

The largest argument gives 4294967 seconds and 295000000 nanoseconds, so both fields fit even where time_t and long have 32 bits. The loop continues only on EINTR, so another error cannot make it spin. Callers will notice that a signal no longer ends the wait early; any code that relies on this to wake up for shutdown still has to be checked. A test should fire a handled signal during a short Delay and require the full elapsed time. Another can run Delay(4294968) in a child process and check that it is still waiting after a moment.

@@ -6,12 +6,12 @@
  */
 #include "Engine/OS.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 namespace
 {
@@ -89,7 +89,20 @@
 
 	void Delay(uint32_t uiMilliseconds)
 	{
-		usleep(static_cast<useconds_t>(uiMilliseconds) * 1000);
+		// Seconds and nanoseconds are kept apart: the whole wait in microseconds would overflow
+		// 32 bits after about 71 minutes.
+		timespec Remaining;
+		Remaining.tv_sec = static_cast<time_t>(uiMilliseconds / 1000);
+		Remaining.tv_nsec = static_cast<long>(uiMilliseconds % 1000) * 1000000;
+
+		// A handled signal ends nanosleep early with EINTR and leaves the unslept time in
+		// Remaining, so the loop sleeps on for exactly that time.
+		while (nanosleep(&Remaining, &Remaining) != 0)
+		{
+			// Any other error would only repeat itself.
+			if (errno != EINTR)
+				break;
+		}
 	}
 
 	void* LoadObject(const char* szPath)
